Several checks in the terrain colour scheme tests can pass even when the loader is wrong. A lost scheme looks the same as a refused colour definition, one sum stands in for three colour channels, and a blend factor clamped to 1 cannot be told from the default of 1. Stray slot settings are looked for in slot 0 only, and the order of a slot's own thresholds is not checked. Please make these checks fail when the behaviour they describe breaks. Also cover the lower blend limit, the upper shadow throw limit and values inside the limits. The loader itself stays as it is.

The common fault in these tests is that an expected value can also come from a loader that does the wrong thing. The loader needs no change for this, because the weakness lies in what the checks can tell apart. I therefore keep each existing expectation, or replace it with a stricter one, and add cases only where a limit has no check of its own.

The clearest case is the colour definition test. It reads `table["A"].colors.size()`, and indexing a `std::map` creates a missing entry. The present comment even says that the check works whether or not a scheme was stored. For a case with `c.entries` equal to 0, a loader that drops the whole scheme therefore passes exactly like one that refuses only the colour definition. Asking `table.count("A")` first separates the two, because `count` inserts nothing. It has to be an `ASSERT_EQ` placed before the first indexing, since afterwards the key always exists.

The check on the colour itself adds `entry.red + entry.green * 10 + entry.blue * 100` and expects 321. The colour 1,2,3 gives 321, but so does 11,1,3, because 11 + 10 + 300 is also 321. The sum catches a swap of red and blue, yet it accepts other wrong colours. Three separate comparisons with 1, 2 and 3 reject 11,1,3 on its first channel. They also say in the failure output which channel is wrong, which the sum does not.

The blend factor of slot 8 has a similar problem. The override selects `HighAltUnusable` and then gives a `BlendFactor` of 4, and the test expects 1.0f. `TerrainSlot` starts `blendFactor` at 1.0f as well, so a loader that ignores the 4 passes too. With a valid 0.5 written just before the 4, a clamped 4 still gives 1, while an ignored 4 leaves 0.5 and fails. I prefer this to a different expected value, because 1 is the right answer and only the starting point has to differ from it.

The override also contains a blend factor of 0.3 before any terrain kind is named, and that value must not reach a slot. Today the test looks for such a leak in `first.slots[0]` only. A 0.3 that lands in slot 5, for example, goes unnoticed. I keep the check on slot 0 and add a loop over the slots other than 8. Each one is compared with a default-constructed `CTerrainColorScheme`, which is a scheme as the file starts it.

Comparing with a fresh scheme is better than writing the shadow defaults into the loop as numbers, because the constructor is where those defaults are decided. The loop covers blend factor, shadow hardness and shadow throw, and it expects an empty threshold list. That last part catches a colour definition meant for slot 8 that is stored in another slot as well. Slot 8 is skipped because the override changes it on purpose.

For the thresholds of slot 8, the test checks `lowest` and `highest` but not the order of the list. A loader that computes the two bounds correctly and leaves the list in file order, 0.8 before 0.6, passes today. The new checks expect 0.6 with red 4 first and 0.8 with red 5 second. Including the red channel also catches thresholds that are sorted apart from their colours. The existing `ASSERT_EQ` on the list size makes it safe to index both entries.

Two limits remain without a check. The override writes a `ShadowThrow` of 9, but a later -3 replaces it, so the upper limit is never observed. A blend factor below 0 does not occur in that override either. The header gives the ranges as 0..1 for the blend factor and 1..3 for the shadow throw, with shadow hardness at 0 or more. I put these into a small table test of their own, because more values in the long fixture would overwrite each other again.

The first case writes -1, 40 and 9 and expects 0, 40 and 3. The second writes 0.25, 0.5 and 1 and expects the same three values back, so a loader that pushes every value to a limit fails as well. None of these expected values equals what slot 8 starts with, so a setting that is skipped shows up. The test also asserts that the scheme exists before it indexes the table, for the same reason as in the colour definition test.

I compare floats with `EXPECT_EQ`, as the surrounding checks do. 0.25 and 0.5 are exact in binary, and 0.6f and 0.8f are already compared this way for the bounds. That clamping applies at the lower blend limit is my reading of the header's range, so the suite has to be run to confirm it. The tests should then pass with the loader as it stands.

@@ -41,14 +41,17 @@
     TerrainColorSchemeTable table =
         Read(std::string("<TerrainColorScheme><SchemeName>A</SchemeName><ColorDef>") + c.def +
              "</ColorDef></TerrainColorScheme>");
-    // Indexing by name creates an empty scheme if there is none, so this check works whether or
-    // not a scheme was stored. It must pass before colors[0] is read below.
+    // Indexing by name creates an empty scheme if there is none, and that would look just like a
+    // refused definition. So the scheme must be in the table before its colours are counted.
+    ASSERT_EQ(table.count("A"), 1u);
+    // The number of entries must be right before colors[0] is read below.
     ASSERT_EQ(table["A"].colors.size(), c.entries);
     if (c.entries == 0) continue;
     const TerrainColorEntry& entry = table["A"].colors[0];
-    // Packs the three channels into one number: 1 + 20 + 300 = 321. With red and blue swapped it
-    // would be 3 + 20 + 100 = 123.
-    EXPECT_EQ(entry.red + entry.green * 10 + entry.blue * 100, 321);
+    // Each channel is checked by itself, so a failure names the channel that is wrong.
+    EXPECT_EQ(entry.red, 1);
+    EXPECT_EQ(entry.green, 2);
+    EXPECT_EQ(entry.blue, 3);
     EXPECT_EQ(entry.threshold, 0.5f);
     EXPECT_EQ(entry.shadow, 0);
   }
@@ -64,6 +67,7 @@
       <Override>
         <BlendFactor>0.3</BlendFactor>
         <TerrainType>HighAltUnusable</TerrainType>
+        <BlendFactor>0.5</BlendFactor>
         <BlendFactor>4</BlendFactor><ShadowHardness>-2</ShadowHardness><ShadowThrow>9</ShadowThrow>
         <QueryPicture>Peak.png</QueryPicture><TerrainName>Peaks</TerrainName>
         <ColorDef><Thresh>0.8</Thresh><RGBColor>5,5,5</RGBColor></ColorDef>
@@ -90,9 +94,20 @@
   // The file lists 0.9 before 0.1, so finding 0.1 in front proves the sorting.
   EXPECT_EQ(first.colors[0].threshold, 0.1f);
   EXPECT_EQ(first.slots[0].blendFactor, 1.0f);
+  // Only slot 8 is named inside Override, so every other slot is still as a new scheme has it.
+  const CTerrainColorScheme fresh;
+  for (int slot = 0; slot < NUM_TERRAIN_SLOTS; ++slot) {
+    if (slot == 8) continue;
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(first.slots[slot].blendFactor, fresh.slots[slot].blendFactor);
+    EXPECT_EQ(first.slots[slot].shadowHardness, fresh.slots[slot].shadowHardness);
+    EXPECT_EQ(first.slots[slot].shadowThrow, fresh.slots[slot].shadowThrow);
+    EXPECT_TRUE(first.slots[slot].thresholds.empty());
+  }
   // Override with no slot set yet ignores the slot settings; then slot 8,
   // clamped, sorted, with its bounds; an unknown kind keeps slot 8.
   const TerrainSlot& peak = first.slots[8];
+  // The file gives 0.5 before 4, so this 1 is the clamped 4 and not the default, which is 1 too.
   EXPECT_EQ(peak.blendFactor, 1.0f);
   EXPECT_EQ(peak.shadowHardness, 0.0f);
   // The last value written is -3, after the unknown kind Nowhere. It still lands on slot 8 and is
@@ -105,6 +120,11 @@
   // although the file gives 0.8 first.
   EXPECT_EQ(peak.lowest, 0.6f);
   EXPECT_EQ(peak.highest, 0.8f);
+  // The list itself is in that order too, and each threshold keeps its own colour.
+  EXPECT_EQ(peak.thresholds[0].threshold, 0.6f);
+  EXPECT_EQ(peak.thresholds[0].red, 4);
+  EXPECT_EQ(peak.thresholds[1].threshold, 0.8f);
+  EXPECT_EQ(peak.thresholds[1].red, 5);
   // Untouched slots keep their defaults.
   EXPECT_EQ(first.slots[7].queryPicture, "Water_Query.png");
   EXPECT_EQ(first.slots[7].terrainName, "TerrainTypeWater");
@@ -117,6 +137,35 @@
   EXPECT_EQ(table["Scheme 1"].polarCapExtent, 0.0f);
   EXPECT_TRUE(table["Scheme 1"].colors.empty());
   for (const TerrainSlot& slot : table["Scheme 1"].slots) EXPECT_TRUE(slot.thresholds.empty());
+}
+
+TEST(TerrainColorSchemes, ASlotSettingStopsAtItsLimitAndIsKeptWithinIt) {
+  // Slot 8 starts with a blend factor of 1, a hardness of 15 and a throw of 2. No expected value
+  // equals its default, so a setting that is skipped shows up.
+  struct Case {
+    const char* settings;
+    float blendFactor;
+    float shadowHardness;
+    LONG shadowThrow;
+  } cases[] = {
+      // Below the lowest blend factor and above the longest throw; hardness has no upper limit.
+      {"<BlendFactor>-1</BlendFactor><ShadowHardness>40</ShadowHardness><ShadowThrow>9</ShadowThrow>",
+       0.0f, 40.0f, 3},
+      {"<BlendFactor>0.25</BlendFactor><ShadowHardness>0.5</ShadowHardness><ShadowThrow>1</ShadowThrow>",
+       0.25f, 0.5f, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    TerrainColorSchemeTable table =
+        Read(std::string("<TerrainColorScheme><SchemeName>A</SchemeName><Override>") +
+             "<TerrainType>HighAltUnusable</TerrainType>" + c.settings +
+             "</Override></TerrainColorScheme>");
+    ASSERT_EQ(table.count("A"), 1u);
+    const TerrainSlot& slot = table["A"].slots[8];
+    EXPECT_EQ(slot.blendFactor, c.blendFactor);
+    EXPECT_EQ(slot.shadowHardness, c.shadowHardness);
+    EXPECT_EQ(slot.shadowThrow, c.shadowThrow);
+  }
 }
 
 TEST(TerrainColorSchemes, InvasionPairsNeedBothTexts) {
